A web link typed into an advertisement as "Https://" or "HTTPS://" is refused, although a URL scheme ignores letter case and a keyboard may capitalise the first letter. Such links should be accepted, with the scheme turned to lower case and the rest kept as typed.

AdminAdTarget::of recognises a web link with trimmed.startsWith(QLatin1String("https://")), and that comparison is case-sensitive by default. A link that differs only in the letter case of its scheme therefore falls through to std::nullopt, exactly like a link of an unwanted scheme. This is easy to run into, because a keyboard that capitalises the first letter of a field produces "Https://" on its own. The scheme of a URL is case-insensitive, so the address itself is sound.

Passing Qt::CaseInsensitive to the existing startsWith would be the shortest way, but then value would carry the scheme as typed. Whatever reads the stored link later probably compares it with a lower-case "https://", so I want to hand on one spelling. Calling toLower on the whole link is wrong too, because the path and query may depend on their case. I therefore put the check in a helper, webLink, which matches the scheme in any letter case, takes the rest unchanged and puts the lower-case scheme in front of it.

For example, "Https://x/Sale" gives std::nullopt today and will give Kind::url with the value "https://x/Sale". The link "https://x/Sale" gives Kind::url with its own text both before and after. The two existing conditions carry over. The size check against 8, the length of the scheme, becomes a check that the rest is not empty, and the search for a space looks at the rest only, since the scheme contains none. So "HTTPS://" alone and "Https://x y" are refused, just as their lower-case forms are now. "Http://x" is still refused, because it does not match the https scheme.

The deeplink branch comes first and needs no change. The signature of AdminAdTarget::of stays, so callers compile as before. A test should pin down the lowered scheme together with the untouched capital in "/Sale", and the refusal of a capitalised scheme with nothing after it, with a space in the rest, or without the "s".

@@ -20,6 +20,20 @@
 std::string adText(const QString &text)
 {
     return text.toStdString();
+}
+
+// A trimmed link as an https address, or none when it is not one. The scheme counts in any letter
+// case, as a keyboard may capitalise it ("Https://"), and comes back in lower case; the rest keeps
+// its case, which a path may depend on.
+std::optional<QString> webLink(const QString &trimmed)
+{
+    const QLatin1String scheme("https://");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = trimmed.mid(scheme.size());
+    if (rest.isEmpty() || rest.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return QString(scheme) + rest;
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     // An in-app path, not a scheme-relative address ("//host").
     if (trimmed.startsWith(QLatin1Char('/')) && !trimmed.startsWith(QLatin1String("//")))
         return AdminAdTarget{.kind = Kind::deeplink, .value = trimmed};
-    if (trimmed.startsWith(QLatin1String("https://")) && trimmed.size() > 8
-        && !trimmed.contains(QLatin1Char(' ')))
-        return AdminAdTarget{.kind = Kind::url, .value = trimmed};
+    if (const std::optional<QString> address = webLink(trimmed))
+        return AdminAdTarget{.kind = Kind::url, .value = *address};
     return std::nullopt;
 }
 
